When a check in the frame-update tests fails, the output is hard to act on. A wrong button is reported only by its index, a wrong slot shows two bare pointers, and the fixture clears everything in TearDown without saying what the game looked like.

Failures should name the button, show what was held against what was expected and for which input, and show which device sits in which slot, with the joined devices distinguishable. A failed fixture test should also report its final state. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests check button states and slot bindings, and both are poorly served by the default failure text. In the table of button cases, the only message attached to the comparison is the word "button" followed by the loop index b. A reader has to open the enum, count to the index and then work out which other buttons were held. The comparison itself prints only true against false, so the message has to carry the rest.

The slot checks have a different problem. EXPECT_EQ on Controls::g_InputMethods[0] and c compares pointers, so a failure prints two addresses. They prove that the devices differ, but not whether the slot holds b or another device. The check on b after DeleteInputMethodSlot(0) does carry the text "later slots move down", which states the rule but still not the slots that were found.

The third gap is in TearDown. It calls Controls::Quit and then resets Controls::g_hooks, whatever the outcome of the test. By the time someone reads the failure, the bindings are gone, and the counters in s_screenshots, s_pauseCode and s_sounds were never shown unless the failing check happened to compare one of them.

I start with two small text helpers beside the recorded variables. heldButtons walks the indices below Controls::PlayerControls::n_buttons, joins the names of the held buttons with commas and returns "none" when nothing is held. It takes its Controls_t by value, because GetButton returns a writable reference and needs an object that is not const, and both the table rows and the players' controls should be printable without a local copy at each call.

boundSlots does the same job for Controls::g_InputMethods. It gives one indented line per slot with the device name and the profile name, or "free" for a null entry. A null slot is a normal state here, so it must not be dereferenced. A device without a profile is handled as well, because a message that crashes while explaining a failure is worse than a terse one. An empty list yields " none".

Listing device names helps only if the names differ. FakeType::Poll gives each device the name "fake device", so four bound slots would print four identical names. I therefore let join count its calls and rename the device after a successful poll. The first device becomes "device 1", the second "device 2", and so on. That keeps the shared fake header as it is, and the number matches the order in which a test calls join.

The rename has to depend on the poll's result. If PollInputMethod returns something other than m, the device may already have been released by the code that refused it, and writing its Name would then touch freed memory. So join keeps the returned pointer in bound, compares it with m exactly as before, and assigns the name only when they are equal. The failure message gives the number of the join and the slots at that moment.

One alternative is a PrintTo overload for Controls_t, so that googletest prints the struct by itself. Controls_t is a global type, so the overload would have to live in the global namespace to be found. Another test source that prints the same type without seeing the overload would then instantiate the same printer differently. Explicit helpers in the anonymous namespace avoid that, and they can also print slots, which are no single value.

For the table, I keep the comparison per button and extend only its message. It gives the index with the name from GetButtonName_INI, then the held, expected and input buttons, and the state and mount of the row. Replacing the loop with one comparison of two strings would be shorter, but it would make the check depend on the names being distinct, and the present check does not.

Take a row that feeds up and down together and expects Controls_t(). If both directions came through, index 0 would fail today with the message "button 0" and index 1 with "button 1". With the new message, each failure also carries the button's name, lists both directions as held, and says "expected: none", followed by the input, "state 1, mount 0". That is enough to see that the cancelling did not happen, without consulting the table.

For the slots, take the reuse of a freed slot, where the device returned by the fifth join should be in slot 0 and b in slot 1. If the new device were appended at the end instead, the present output would be an address against a null pointer. The new text would list slot 0 as free, slot 1 as "device 2" and slot 4 as "device 5", which describes the fault directly. The same listing goes on the check that later slots move down.

Those messages are still needed beside a report in TearDown, because the test goes on to delete slot 0 after the first pair of checks. A report at the end would show the list after that deletion, not the one that failed. The report serves the other case, a check on a single value where the surrounding state matters: it prints the slots, the two players' held buttons, the shared pause requests, numPlayers, SingleCoop and what the hooks recorded.

printState has to run before Controls::Quit, since the slots should still be bound when it reads them. It is guarded by HasFailure, so a passing test stays silent. The messages on the checks cost nothing on success either, because googletest evaluates the streamed operands only when the check fails. I leave type out of the report, because it stays null if SetUp stops early and the report must be safe then too.

What needs verifying is mostly that nothing else moves. The conditions of the checks stay the same and only their messages grow, so a run that passes now should still pass. The renaming should be harmless, since profile names probably come from the type and not from the device. To try the diagnostics themselves, I would temporarily falsify one table row and one slot check and read the output, rather than add a test that expects failure text.

@@ -8,6 +8,9 @@
 #include "graphics/screens/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace ControlsTest;
 
@@ -24,6 +27,42 @@
 int s_screenshots = 0;
 int s_pauseCode = 0;
 std::vector<int> s_sounds;
+
+// The names of the buttons held in c, for failure messages; "none" when all are released. Takes a
+// copy, since GetButton needs an object that is not const.
+std::string heldButtons(Controls_t c)
+{
+    std::string names;
+    for (size_t b = 0; b < Controls::PlayerControls::n_buttons; b++)
+    {
+        if (!Controls::PlayerControls::GetButton(c, b))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Controls::PlayerControls::GetButtonName_INI(b);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The slots as they are now, for failure messages: one line each with the device and its profile,
+// or "free". Pointers alone would not tell which device a slot holds.
+std::string boundSlots()
+{
+    std::string text;
+    for (size_t slot = 0; slot < Controls::g_InputMethods.size(); slot++)
+    {
+        const Controls::InputMethod* m = Controls::g_InputMethods[slot];
+        text += "\n  slot " + std::to_string(slot) + ": ";
+        if (!m)
+        {
+            text += "free";
+            continue;
+        }
+        text += m->Name + ", profile ";
+        text += m->Profile ? m->Profile->Name : std::string("none");
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 // Resets the global game state before each test and leaves two players on one screen. Tests
 // therefore usually join two devices, since Update(true) returns false while a player's slot has
@@ -68,8 +107,29 @@
         Controls::g_InputMethodTypes.push_back(type);
     }
 
+    // How often join() was called; numbers the devices.
+    int joined = 0;
+
+    // Prints what a failed test left behind, to be read beside the checks that failed.
+    void printState() const
+    {
+        std::cout << "State at the end of the failed test\n"
+                  << "slots:" << boundSlots() << "\n";
+        for (int p = 1; p <= 2; p++)
+            std::cout << "player " << p << " holds: " << heldButtons(Player[p].Controls) << "\n";
+        std::cout << "shared requests: pause " << SharedControls.Pause << ", legacy pause "
+                  << SharedControls.LegacyPause << "\n"
+                  << "numPlayers " << numPlayers << ", SingleCoop " << SingleCoop << "\n"
+                  << "hooks: fullscreen toggles " << s_fullscreenToggles << ", screenshots "
+                  << s_screenshots << ", pause code " << s_pauseCode << ", sounds "
+                  << ::testing::PrintToString(s_sounds) << std::endl;
+    }
+
     void TearDown() override
     {
+        // Comes before Quit, which leaves no devices to describe.
+        if (HasFailure())
+            printState();
         Controls::Quit();
         Controls::g_hooks = Controls::Hooks_t();
     }
@@ -80,7 +140,13 @@
     {
         auto* m = new FakeMethod();
         type->pending = m;
-        EXPECT_EQ(Controls::PollInputMethod(), m);
+        joined++;
+        Controls::InputMethod* bound = Controls::PollInputMethod();
+        EXPECT_EQ(bound, m) << "join " << joined << " did not bind its device; slots:" << boundSlots();
+        // The type gives all its devices one name; a number tells them apart in failure messages.
+        // A device that was not bound may be gone already, so it is left alone.
+        if (bound == m)
+            m->Name = "device " + std::to_string(joined);
         return m;
     }
 };
@@ -134,7 +200,9 @@
             Controls_t expect = c.out, actual = got;
             EXPECT_EQ(Controls::PlayerControls::GetButton(actual, b),
                       Controls::PlayerControls::GetButton(expect, b))
-                << "button " << b;
+                << "button " << b << " (" << Controls::PlayerControls::GetButtonName_INI(b)
+                << "); held: " << heldButtons(got) << "; expected: " << heldButtons(c.out)
+                << "; input: " << heldButtons(c.in) << "; state " << c.state << ", mount " << c.mount;
         }
 
         // release everything between cases
@@ -283,8 +351,11 @@
     // a freed slot is filled first
     Controls::DeleteInputMethod(a);
     FakeMethod* c = join();
-    EXPECT_EQ(Controls::g_InputMethods[0], c);
-    EXPECT_EQ(Controls::g_InputMethods[1], b);
+    // The slots are listed here because the deletions below change them before the test ends.
+    EXPECT_EQ(Controls::g_InputMethods[0], c)
+        << "the new device takes the freed slot; slots:" << boundSlots();
+    EXPECT_EQ(Controls::g_InputMethods[1], b)
+        << "the other devices keep their slots; slots:" << boundSlots();
 
     // with every profile in use, a type that allows sharing hands out its first one
     EXPECT_EQ(Controls::g_InputMethods[0]->Profile, type->GetProfiles()[0]);
@@ -296,7 +367,7 @@
     EXPECT_EQ(Controls::g_InputMethods.size(), n) << "a slot past the end does nothing";
     Controls::DeleteInputMethodSlot(0);
     EXPECT_EQ(Controls::g_InputMethods.size(), n - 1);
-    EXPECT_EQ(Controls::g_InputMethods[0], b) << "later slots move down";
+    EXPECT_EQ(Controls::g_InputMethods[0], b) << "later slots move down; slots:" << boundSlots();
 }
 
 TEST_F(ControlsUpdate, DeviceWithoutUsableProfileIsRefused)
